The edit benchmark only works if every corpus file it copies is writable and ends with a newline. With a read-only file, or one whose last line is unterminated, the appended assignment is lost or fused with that last line. The run then stops and blames the engine for an edit that was not scanned. A tree with no suitable file ends in a division by zero. The benchmark should measure such files like any others. It should say so plainly when an edit cannot be written to disk or when the corpus offers nothing to edit.

The benchmark copies source files into a temporary folder and, in each round, appends a line such as `edit_1 = 1` to every copy. It then checks that the engine knows the name `edit_1` in the module scope. This silently assumes that the appended text reaches the file and that it starts on a line of its own. Nothing in `CopyFiles` guarantees either. The corpus can be any tree named in `$SCOPEINFO_BENCH_ROOT`, not just the Python standard library, so I cannot rely on tidy input.

The first gap is the last line. Suppose a copy ends with the comment `# end` and no newline. The present append turns that into `# endedit_1 = 1`, which is still just a comment. The engine scans it correctly and finds no `edit_1`, so `GetInfoBytes` returns nothing and the loop throws "the edit was not scanned and written". If the last line is `x = 1`, the result is `x = 1edit_1 = 1`, which does not define `edit_1` either. In both cases the engine is blamed for text that the benchmark itself spoiled.

The second gap is permissions. On POSIX systems `std::filesystem::copy_file` gives the copy the mode of its source, so a file with mode 0444 yields a copy that an ordinary user cannot open for writing. The temporary `std::ofstream` then fails to open, discards the text and reports nothing, because nobody looks at its state. The content never changes, and the run ends with the same misleading message. A full disk can lead there too.

I want to fix the copies once, when they are made, and leave the measured loop as it is. After copying, the file gets owner write permission, and a newline if its last byte is not one. The obvious alternative is to begin every appended text with a newline. That would put a blank line into every file in every round, including the files that are fine today, and the files would grow for no reason. Every edit ends with a newline itself, so a copy that starts out terminated stays terminated. With the new code the `# end` file becomes `# end` plus a newline before the first round, and the first edit leaves `edit_1 = 1` on its own line. A copy that already ends with a newline and is writable by its owner keeps its bytes and its mode.

For the writing itself I use one helper that closes the stream before testing it, since a buffered write may only fail when it is flushed. It throws a `std::runtime_error` with the path, so a disk problem is distinguishable from the `std::logic_error` that stands for a fault of the engine. The append still happens before `start` is taken, so neither the check nor the close enters the measured time. I also build the edit's name once per file and use it both for the appended text and for the look-up, so the two cannot drift apart.

The third gap is a corpus in which no file passes the filter. `CopyFiles` then returns an empty vector, there is nothing to edit, and `PrintPair` divides the times by a count of zero. The average size in its note is probably computed with the same count, as an integer division. I test for the empty vector right after the copying, before an engine is made, and throw with a message that names the missing kind of file. Printing nothing instead would make the pair vanish from the output without explanation.

There are a few edge cases to consider. Looking at the last byte needs a non-empty file, and the filter only lets through files of at least 2000 bytes. A file that ends with a lone carriage return gets a newline after it, which merely makes a normal CRLF ending. The comment above `CopyFiles` also promises files at equal distances, while the function goes through the corpus in order and stops at `kFiles`. Since I have to describe the preparation there anyway, I correct that statement too.

A test should run the pair over a small tree with three suitable files: one ordinary, one with mode 0444 and one ending in an unterminated comment. It should expect a printed result. A second tree holding only a file under 2000 bytes should produce the new message. The read-only case has to run as an ordinary user, because root can write to such a copy regardless of its mode.

@@ -24,7 +24,36 @@
 
 constexpr size_t kFiles = 12;
 
-// Copies files of 2 to 60 KB, taken from the corpus at equal distances.
+// Adds `text` at the end of the file. Throws when it cannot be written, so that a failure of the
+// disk is not taken for one of the engine.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path + ": the edit cannot be written to the file");
+  }
+}
+
+// REQUIRES: the file is not empty.
+bool EndsWithNewline(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  return file.get() == '\n';
+}
+
+// Makes sure that lines can be appended to a copy: it has the permissions of its source, which may
+// be read-only, and its last line may lack a newline.
+void PrepareForEdits(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  if (!EndsWithNewline(path)) {
+    AppendToFile(path, "\n");
+  }
+}
+
+// Copies the first files of the corpus that have 2 to 60 KB and were scanned without errors, and
+// prepares them for edits.
 std::vector<std::string> CopyFiles(const CCorpus& corpus, const CTemporaryFolder& folder) {
   std::vector<std::string> paths;
   for (const CCorpusFile& file : corpus.files) {
@@ -36,6 +65,7 @@
     }
     paths.push_back(folder.PathOf("edited" + std::to_string(paths.size()) + ".py"));
     std::filesystem::copy_file(*PathForLocation(file.loc), paths.back());
+    PrepareForEdits(paths.back());
   }
   return paths;
 }
@@ -53,6 +83,9 @@
 void MeasureEdit(CBenchWorld& world, const CCorpus& corpus) {
   const CTemporaryFolder folder;
   const std::vector<std::string> paths = CopyFiles(corpus, folder);
+  if (paths.empty()) {
+    throw std::runtime_error("edit: the corpus has no file of 2 to 60 KB that scans without errors");
+  }
   standalone::CEngineOptions options;
   options.db_path = world.fFolder.NewPath();
   standalone::CEngine engine(std::move(options));
@@ -72,7 +105,8 @@
         double seconds = 0;
         ++edits;
         for (size_t i = 0; i < paths.size(); ++i) {
-          std::ofstream(paths[i], std::ios::app) << "edit_" << edits << " = " << edits << "\n";
+          const std::string edit_name = "edit_" + std::to_string(edits);
+          AppendToFile(paths[i], edit_name + " = " + std::to_string(edits) + "\n");
           const size_t scanned_before = engine.Scans().GetCounts().files_scanned;
           const double start = WallSeconds();
           engine.Files().CheckFile(locs[i]);
@@ -84,8 +118,7 @@
           seconds += WallSeconds() - start;
           const auto module = engine.Cache().GetScopeInfo(locs[i], "");
           if (engine.Scans().GetCounts().files_scanned == scanned_before || module == nullptr ||
-              !module->GetInfoBytes("edit_" + std::to_string(edits)) ||
-              engine.Cache().GetCounts().to_write != 0) {
+              !module->GetInfoBytes(edit_name) || engine.Cache().GetCounts().to_write != 0) {
             throw std::logic_error(paths[i] + ": the edit was not scanned and written");
           }
         }
